Wrap app descriptions and footers, and honour line breaks in option and command descriptions

Help output wraps option and command descriptions at column 79, but an app's own description and footer are printed as they are, so a long paragraph runs off the terminal. A line break inside an option or command description sends the following text to column 0. We want long lines in app descriptions and footers to wrap at column 79 too, between words. Line breaks written by the author should be kept, and in the option and command lists the next line should start in the text column. A line that starts with a blank, such as an example command, should come out as written.

The help text has two kinds of author-written text, and they are treated differently today. Option and command descriptions go through `entry`, which breaks them between words at `lineWidth`, 79. The app's description and footer are concatenated directly in `commandHelp` and `make_help`, with a "\n" behind them. Whatever length the author gave a line there is the length the user gets.

An example shows the first problem. Take a command description that is one line of twenty five-letter words, which is 119 characters. Today `commandHelp` prints it as one line of 119 characters, and an 80-column terminal breaks it in the middle of a word. With wrapping from column 0, thirteen words take 77 characters and a fourteenth would need 77 + 1 + 5 = 83. So the first line holds thirteen words and the second holds the remaining seven, 41 characters.

The second problem is inside `entry`. Its loop looks only for blanks, so a "\n" is just another character of a word. For the option description "Number of processors.\nZero uses every core." the third word is "processors.\nZero", 16 characters long. It is appended whole, and "Zero uses every core." therefore begins at column 0, under the option names instead of under the text.

The column count also goes wrong there. After "Number of" the loop is at column 31, and the combined word takes it to 31 + 1 + 16 = 48, while the output is really at column 4 of a new line. If the text went on, that line would be broken 44 columns too early. The cause in both cases is the same: nothing here knows what a line of the source text is.

I want one routine that understands lines, used for both kinds of text. `wrapLine` takes over the word loop from `entry`, with the start column as its parameter `indent` in place of the fixed `textColumn`. `wrap` goes over the author's lines, passes each to `wrapLine`, ends it with "\n" and indents the next one. `entry` then only sets up the head and appends `wrap(text, textColumn)`, while descriptions and footers use `wrap` with an indent of 0.

With that, the option example becomes two lines. The first holds "Number of processors." behind the head, and the second holds "Zero uses every core." after 22 blanks. Both are 21 characters long and end at column 43. Each line starts its own count at `indent`, so a long second line gets the full width up to 79.

A simpler alternative would be to treat "\n" as a blank and refill the whole text as one paragraph. That would fix the stray column 0, but it would destroy lists and separate paragraphs, which are the likely reason for an author to write a line break at all. Another would be to ask authors to break descriptions by hand, but hand-made breaks cannot fit both column 0 and column 22. The same description serves both places, because the command list takes its first sentence from it.

Footers raise one more question, because they are the natural place for example commands. An example broken across two lines can no longer be copied. I therefore let `wrap` pass a line through unchanged when it starts with a blank, even if it is longer than 79 columns. The rule holds for options too, so an indented sub-item keeps its indentation relative to column 22. The price is that an option description that itself begins with a blank is no longer trimmed and wrapped as the loop does now, which I accept for the sake of one rule.

Empty texts need care, because the "\n" now comes from `wrap` and no longer from the callers. An empty text still gives exactly one "\n": `wrapLine` returns nothing and `wrap` ends the line. So an app without a description keeps its empty line, and an option without a description still prints its head, padded as today. In `make_help` the "\n\nCommands:\n" has to become "\nCommands:\n", since the first of those line breaks is now part of the wrapped description.

Blank lines between paragraphs should stay truly empty. `wrap` adds the indentation only if something other than another "\n" follows, so a blank line in an option description does not become 22 trailing blanks. A text that ends with "\n" likewise gets its additional empty line without indentation, as it does now.

Within a line, the word rules move over unchanged. The first word is always placed, so a very long word can still pass column 79 instead of being cut. Double blanks in the middle of a line survive where no break falls. One blank at the very end of an unindented line is dropped, which the loop already does for options and which now also applies to descriptions and footers; nobody can see that on a terminal. Lengths are still counted in `char`s, as before.

Short single-line descriptions and footers come out as they do now, so help that already fits should not move. The signature of `make_help` does not change either, and `HelpFormatter` remains an ordinary CLI::Formatter to the program. I leave `usage` alone, because its text is put together from option names and is not prose by an author. The comment on `textColumn` has to speak of list entries, though, because an app's description is a description too and starts at column 0.

Tests should pin down a description of more than 79 characters for a command and for the program, checking that no line passes column 79 and that no word is lost. A footer with a blank line and a long indented example should come back unchanged. An option description with a "\n" should continue at column 22, and its second line should wrap at 79 by its own length. Finally, I would compare the complete help of a small app with an empty description and an empty footer, since the moved line breaks are the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Builds help texts for CLI11 apps in a man-page-friendly layout. make_help checks whether the app
  * has a parent. A command gets its usage, description, options and footer. The program gets its
  * usage and description, a list of its commands, each with the first sentence of its description,
- * then its options and footer. In All mode, every command's full help follows. entry wraps
- * descriptions at column 79, with text starting at column 22.
+ * then its options and footer. In All mode, every command's full help follows. wrap breaks long
+ * lines at column 79 and keeps the line breaks that the author wrote. App descriptions and footers
+ * start at column 0; entry lists options and commands, with their text starting at column 22.
  */
 #include "help.h"
 
@@ -16,8 +17,56 @@
 
 // Wrapped lines end at most at this column.
 constexpr size_t lineWidth = 79;
-// Descriptions start at this column on every line, the first one included.
+// The text of an option or command in a list starts at this column on every line, the first one
+// included.
 constexpr size_t textColumn = 22;
+
+// `text`, which has no line breaks, in lines that begin at `indent`. The caller has already filled
+// the first line up to there. The last line gets no line break.
+std::string wrapLine(std::string_view text, size_t indent) {
+  std::string out;
+  size_t column = indent;
+  while (!text.empty()) {
+    size_t blank = text.find(' ');
+    std::string_view word = text.substr(0, blank);
+    // Without another blank, the word is the rest of the text and the loop ends.
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    // A word that would pass column 79 starts a new indented line, e.g. at column 70 a 9-letter
+    // word needs 70 + 1 + 9 = 80. The first word of a line is always placed, however long it is.
+    if (column > indent && column + 1 + word.size() > lineWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
+}
+
+// `text` with its own line breaks kept and its long lines wrapped, all beginning at `indent`. The
+// caller has already filled the first line up to there. The result ends with a line break, so an
+// empty text gives just that.
+std::string wrap(std::string_view text, size_t indent) {
+  std::string out;
+  while (true) {
+    size_t lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    // A line that starts with a blank is laid out by hand, e.g. a command to copy, and stays whole.
+    if (!line.empty() && line.front() == ' ') {
+      out += line;
+    } else {
+      out += wrapLine(line, indent);
+    }
+    out += '\n';
+    if (lineBreak == std::string_view::npos) return out;
+    text.remove_prefix(lineBreak + 1);
+    // Empty lines stay empty instead of holding only the indentation.
+    if (!text.empty() && text.front() != '\n') out += std::string(indent, ' ');
+  }
+}
 
 // `text` in lines that begin at textColumn, behind `head`.
 std::string entry(const std::string &head, std::string_view text) {
@@ -30,25 +79,7 @@
   } else {
     out.resize(textColumn, ' ');
   }
-  size_t column = textColumn;
-  while (!text.empty()) {
-    size_t blank = text.find(' ');
-    std::string_view word = text.substr(0, blank);
-    // Without another blank, the word is the rest of the text and the loop ends.
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    // A word that would pass column 79 starts a new indented line, e.g. at column 70 a 9-letter
-    // word needs 70 + 1 + 9 = 80. The first word of a line is always placed, however long it is.
-    if (column > textColumn && column + 1 + word.size() > lineWidth) {
-      out += "\n" + std::string(textColumn, ' ');
-      column = textColumn;
-    } else if (column > textColumn) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-  }
-  return out + "\n";
+  return out + wrap(text, textColumn);
 }
 
 std::string optionHead(const CLI::Option &option) {
@@ -97,8 +128,8 @@
 std::string firstSentence(const std::string &text) { return text.substr(0, text.find('.')); }
 
 std::string commandHelp(const CLI::App &app, const std::string &name) {
-  std::string text = usage(app, name) + "\n" + app.get_description() + "\n" + options(app);
-  if (!app.get_footer().empty()) text += "\n" + app.get_footer() + "\n";
+  std::string text = usage(app, name) + "\n" + wrap(app.get_description(), 0) + options(app);
+  if (!app.get_footer().empty()) text += "\n" + wrap(app.get_footer(), 0);
   return text;
 }
 
@@ -109,10 +140,10 @@
   // A command's usage names the program before the command.
   if (program) return commandHelp(*app, program->get_name() + " " + app->get_name());
 
-  std::string text = usage(*app, app->get_name()) + "\n" + app->get_description() + "\n\nCommands:\n";
+  std::string text = usage(*app, app->get_name()) + "\n" + wrap(app->get_description(), 0) + "\nCommands:\n";
   for (const CLI::App *command : app->get_subcommands({}))
     text += entry(command->get_name(), firstSentence(command->get_description()));
-  text += options(*app) + "\n" + app->get_footer() + "\n";
+  text += options(*app) + "\n" + wrap(app->get_footer(), 0);
   // In All mode, every command's full help is appended after the program's own.
   if (mode == CLI::AppFormatMode::All)
     for (const CLI::App *command : app->get_subcommands({}))
